In ThresholdImage, the three rows of pass flags live in one vector that is addressed by position, while the pixel loop reads them under different names. Make it plain throughout which row is above, current or below, with an unchanged result, so that the row stepping is easy to check.

ThresholdImage keeps three rows of flags in pass, a vector of vectors. The loads before the loop go to pass[0] and pass[1], and each iteration loads row y + 1 into pass[2]. The loop then binds the references up, mid and down to those same elements, and std::rotate shifts the outer vector by one at the end of the iteration. The same buffers therefore have two sets of names, and a reader has to translate index 0 to up, 1 to mid and 2 to down to check that the loads and the rotation agree.

I make up, mid and down the vectors themselves. The loads then say what they fill: row -1 goes to up, row 0 to mid and row y + 1 to down. Stepping to the next row takes two swaps, up with mid and then mid with down. I could keep pass and give its indices named constants, but that would still leave an extra layer between the name and the buffer. Copying mid to up and down to mid would also read well, but it would copy every flag, whereas vector::swap only exchanges the buffers, much as the rotation does now.

The order of the swaps matters. After both, up holds the former mid, mid holds the former down, and down holds the former up. That last buffer has stale flags, but load clears a row before anything else, including when y is past the last row. One small loss is that the loop no longer sees the rows through const references; I accept that because the loop only reads them between the load and the swaps.

Take a 3 by 2 image with rows 3000, 0, 0 and 0, 3000, 0 and a threshold of 2500. With the border cells, the flags are 0 1 0 0 0 and 0 0 1 0 0. Today, the rotation after y = 0 leaves these two rows in pass[0] and pass[1], and the next load clears pass[2]. With the swaps they end up in up and mid, and down is cleared, so the iteration for y = 1 sees the same flags. A useful test has a passing pixel whose only passing neighbour is in the row above, and another whose only one is in the row below, with keepSinglePixels false.

@@ -58,9 +58,11 @@
                                         bool keepSinglePixels, bool onImage) {
     if (!Readable(image) || std::isnan(threshold)) return nullptr;
     const int32_t w = image.width, hgt = image.height;
-    // Three rows of "passes" around the current one; rows outside are empty.
     std::vector<int32_t> values;
-    std::vector<std::vector<uint8_t>> pass(3, std::vector<uint8_t>(std::size_t(w) + 2, 0));
+    // Which pixels pass in the row above the current one, in the current one and
+    // in the row below, with a spare cell at either end; rows outside are empty.
+    std::vector<uint8_t> up(std::size_t(w) + 2, 0);
+    std::vector<uint8_t> mid(up), down(up);
     auto load = [&](int32_t y, std::vector<uint8_t>& row) {
         std::fill(row.begin(), row.end(), uint8_t(0));
         if (y < 0 || y >= hgt) return;
@@ -76,13 +78,10 @@
         out = std::make_unique<CMImage>();
         if (!out->Create(w, hgt, 1, 1)) return nullptr;
     }
-    load(-1, pass[0]);
-    load(0, pass[1]);
+    load(-1, up);
+    load(0, mid);
     for (int32_t y = 0; y < hgt; ++y) {
-        load(y + 1, pass[2]);
-        const std::vector<uint8_t>& up = pass[0];
-        const std::vector<uint8_t>& mid = pass[1];
-        const std::vector<uint8_t>& down = pass[2];
+        load(y + 1, down);
         for (int32_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(x) + 1;
             if (!mid[i]) continue;
@@ -98,7 +97,9 @@
             else
                 out->Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
         }
-        std::rotate(pass.begin(), pass.begin() + 1, pass.end());
+        // Step one row down; the old up becomes down, which the next load refills.
+        up.swap(mid);
+        mid.swap(down);
     }
     if (onImage) out->InvalidateHistogram();
     return out;
